When `abre` fails on an object that already has a list open, the object is left half changed. The table name and fields can belong to the refused request while the rows and the order still belong to the previous list, and `gravaOrdem` can then store one table's order under another table's name. `ordenaPor` has a similar fault: it records the new order even when the sort fails. A failed open should leave the open list, its fields and its order as they were, with only the error updated. A failed sort should keep the previous order.

In `abre`, the members are assigned while the request is still being checked. `tabela_` takes the new name right after the table passes the permission test. `campos_` is then cleared and refilled one field at a time, and `ordem_` follows once the filter has been accepted. Each of these steps can be followed by a `return false`, and none of those exits undoes what has already been assigned. The object therefore ends up in a different mixed state depending on where the failure happened.

A concrete case shows the damage. Suppose EQUIP is open with the fields REF and SERIE, and `ordem_` is "DREF". A second `abre` asks for CLIENTES with the fields NOME and XYZ, where NOME is a column and XYZ is not. Under the present lines the call returns false with the message for XYZ, but by then `tabela_` is "CLIENTES", `campos_` holds only NOME, `ordem_` is still "DREF" and `rs_` still holds the EQUIP rows.

If `gravaOrdem` runs after that, it finds a table name and an order that are both non-empty, so it writes "DREF" under CLIENTES. The order that was stored for CLIENTES is lost. The next time CLIENTES is opened, the stored text names a column that is probably not among its fields, so the list falls back to the default. If both tables had a field of that name, the wrong order would simply be accepted.

A refused table behaves differently today: that check comes before any member other than the error fields is touched, so the earlier list survives whole. I want every failure in `abre` to behave in that same way. The rule becomes that `tabela_`, `campos_`, `ordem_` and `rs_` always describe one and the same list, and I state it in the comment at the top of the file.

The obvious alternative is to save the members on entry and restore them at each `return false`. I reject it because every future exit would have to remember the restoration, and because it does not help with `rs_`: once `Open` has been called on it, the earlier rows are probably gone, and `Recordset` cannot be copied. Clearing everything on failure would also be consistent, but it would throw away a list that still works, and it would contradict what a refused table already does.

So I work everything out in locals and assign the members at the end. The resolved fields go to `novosCampos`, the order to `novaOrdem`, and the query opens on a local `Recordset` called `nova`. Only after `nova.Open` succeeds do the four members change. `Recordset` declares a noexcept move assignment, so `rs_ = std::move(nova)` is enough. It also keeps `rs_` at the same address, which matters because `lista()` hands out a reference to it. The move needs the `<utility>` header.

With field and filter checks filling locals, the long body of `abre` divides naturally. `ResolveCampos` turns the requested names into the table's spelling, and `MontaFiltro` builds the WHERE text together with its values. Both report the refused name through an output parameter, so `abre` alone writes `erro_`. For the filter I reuse `CondicaoSQL` from `Dialeto.h`, which is already a piece of SQL paired with the values for its markers. `TextoCondicao` holds the three operators, including the parentheses around the NULL test.

There is one trap in the ORDER BY step. The present code asks `descendente()`, which reads `ordem_`. At that point `ordem_` will still hold the previous list's order, so the call would give the direction of the wrong list. I therefore need a small function that reads the direction from the text it is given, and `OrdemDescendente` does that for `novaOrdem`. Likewise, the registry read must take its key from the `tabela` parameter, because `tabela_` is not updated yet. The key keeps the caller's spelling, so orders already stored are still found.

For a successful open the statement must not change. With a filter of REF equal to some value on EQUIP and a stored "DREF", both the present and the new lines produce `SELECT * FROM EQUIP WHERE REF=? ORDER BY REF DESC` with one bound value. The fields are still checked before the filter, so a request with a bad name in each still reports the field. The messages and the rule that `numeroErro_` is set only by a failed read also stay.

Running the CLIENTES example through the new lines, `ResolveCampos` accepts NOME, stops at XYZ and returns false, and `abre` sets `erro_` to the same message as before. `tabela_` is still the EQUIP name, `campos_` still has REF and SERIE, and `ordem_` is still "DREF". A later `gravaOrdem` writes "DREF" under EQUIP, where it belongs.

`ordenaPor` breaks the same rule on a smaller scale. It overwrites `ordem_`, calls `aplicaOrdem` and ignores the bool it returns. With "AREF" in force, choosing SERIE makes `ordem_` "ASERIE" even if the sort returns false, and that text can later be saved although the rows were probably never arranged that way. I keep the earlier text in `anterior`, put it back when `aplicaOrdem` fails, and return without moving to the first row. In the same example `ordem_` is then "AREF" again. A sort that succeeds still ends on the first row as it does today.

Two consequences are worth stating. If the very first `abre` on an object fails at the database, today `tabela_` and usually `ordem_` are already filled, so `gravaOrdem` would write an order for a list that was never opened. With the new lines `tabela_` stays empty and nothing is written. Also, the old and the new recordset exist together for a moment while reopening. Rows are fetched from the cursor as they are needed, so I expect that cost to be small.

The selection dialog calls `abre` and tests its result, so the failure path keeps its contract of false plus an error. What differs is that `campos()` and `ordemAtual()` then describe the earlier list rather than the refused request. I expect that to suit the dialog, but its handling of a failure when a list was already open still has to be checked.

Tests should open EQUIP, choose a descending order, then request CLIENTES with an unknown field and, separately, with an unknown filter field. After each failure they should compare the fields, the order and the number of rows with the values from before, and check that `gravaOrdem` leaves the CLIENTES entry of an installed `RegistroLocal` alone. A further case should fail the first open and confirm that nothing is stored. The failed sort is harder to provoke from outside; closing the recordset through `lista()` before calling `ordenaPor` may do it, provided `Sort` returns false on closed rows.

@@ -3,7 +3,8 @@
  * and column names against the database, builds the SELECT and opens rs_, on which the sorting and
  * searching methods then work, so it has to succeed first. ordem_ holds the sort as one string, a
  * direction letter A or D followed by the column; abre restores it from the local registry and
- * gravaOrdem stores it back.
+ * gravaOrdem stores it back. tabela_, campos_, ordem_ and rs_ always describe the same list: abre
+ * replaces them together, once the new list is open, and a failure leaves them as they were.
  */
 #include "SelecaoRegistros.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 // Table names are joined into the SQL text, where a placeholder cannot stand, so a name must be in
@@ -33,6 +36,62 @@
         if (colunas.fieldName(i).compare(campo.trimmed(), Qt::CaseInsensitive) == 0)
             return colunas.fieldName(i);
     return {};
+}
+
+// The direction of an order that is not in ordem_ yet.
+bool OrdemDescendente(const QString& ordem)
+{
+    return ordem.startsWith(QLatin1Char('D'));
+}
+
+// Adds the requested fields to campos as the table spells them. Stops at the first that is not a
+// column: false, with its name in recusado.
+bool ResolveCampos(const QSqlRecord& colunas, const QStringList& pedidos, QStringList& campos, QString& recusado)
+{
+    for (const QString& c : pedidos) {
+        const QString col = NomeColuna(colunas, c);
+        if (col.isEmpty()) {
+            recusado = c;
+            return false;
+        }
+        campos << col;
+    }
+    return true;
+}
+
+// One condition on a column, always with exactly one placeholder.
+QString TextoCondicao(const QString& col, CondicaoSelecao::Operador operador)
+{
+    switch (operador) {
+    case CondicaoSelecao::Igual: return col + QStringLiteral("=?");
+    case CondicaoSelecao::Diferente: return col + QStringLiteral("<>?");
+    case CondicaoSelecao::DiferenteOuNulo:
+        // In SQL, NULL<>? is not true, so rows with NULL would vanish without the first test.
+        // The parentheses keep the OR inside the AND that joins the conditions.
+        return QStringLiteral("(%1 IS NULL OR %1<>?)").arg(col);
+    }
+    return {};
+}
+
+// The WHERE clause of the filter with its values; empty for an empty filter. False, with the name
+// in recusado, when a field is not a column.
+bool MontaFiltro(const QSqlRecord& colunas, const QList<CondicaoSelecao>& filtro, CondicaoSQL& condicao,
+                 QString& recusado)
+{
+    QStringList partes;
+    for (const CondicaoSelecao& f : filtro) {
+        const QString col = NomeColuna(colunas, f.campo);
+        if (col.isEmpty()) {
+            recusado = f.campo;
+            return false;
+        }
+        // One placeholder and one value per condition, so the two lists stay in step.
+        partes << TextoCondicao(col, f.operador);
+        condicao.valores << f.valor;
+    }
+    if (!partes.isEmpty())
+        condicao.sql = QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+    return true;
 }
 
 } // namespace
@@ -67,57 +126,42 @@
         erro_ = TextoRes(21594) + tabela;
         return false;
     }
-    // The caller's spelling is kept as the registry key, while the SQL uses the trimmed upper-case
-    // name.
-    tabela_ = tabela;
+    // From here on everything goes into locals, so a failure leaves the open list untouched. The
+    // caller's spelling is the registry key, while the SQL uses the trimmed upper-case name.
     const QString nome = tabela.trimmed().toUpper();
     const QSqlRecord colunas = db.record(nome);
-    campos_.clear();
-    for (const QString& c : campos) {
-        const QString col = NomeColuna(colunas, c);
-        if (col.isEmpty()) {
-            erro_ = TextoRes(21595) + c;
-            return false;
-        }
-        campos_ << col;
+    QStringList novosCampos;
+    CondicaoSQL condicao;
+    QString recusado;
+    if (!ResolveCampos(colunas, campos, novosCampos, recusado)
+        || !MontaFiltro(colunas, filtro, condicao, recusado)) {
+        erro_ = TextoRes(21595) + recusado;
+        return false;
     }
     QString sql = QStringLiteral("SELECT * FROM ") + nome;
-    QVariantList valores;
-    QStringList condicoes;
-    for (const CondicaoSelecao& f : filtro) {
-        const QString col = NomeColuna(colunas, f.campo);
-        if (col.isEmpty()) {
-            erro_ = TextoRes(21595) + f.campo;
-            return false;
-        }
-        // Each case adds one placeholder and the line after the switch adds one value, so the two
-        // lists stay in step.
-        switch (f.operador) {
-        case CondicaoSelecao::Igual: condicoes << col + QStringLiteral("=?"); break;
-        case CondicaoSelecao::Diferente: condicoes << col + QStringLiteral("<>?"); break;
-        case CondicaoSelecao::DiferenteOuNulo:
-            // In SQL, NULL<>? is not true, so rows with NULL would vanish without the first test.
-            // The parentheses keep the OR inside the AND that joins the conditions.
-            condicoes << QStringLiteral("(%1 IS NULL OR %1<>?)").arg(col);
-            break;
-        }
-        valores << f.valor;
-    }
-    if (!condicoes.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += condicao.sql;
     // The stored order goes through OrdemValida because its column is joined into the SQL; one
     // that is no longer among the fields falls back to the default.
-    ordem_ = OrdemValida(RegistroLocal::atual().le(QStringLiteral("SelReg"), tabela_, QStringLiteral("A") + ordenacao),
-                         ordenacao, campos_);
-    if (!ordem_.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + ordem_.mid(1) + (descendente() ? QStringLiteral(" DESC") : QString());
-    if (!rs_.Open(db, sql, valores)) {
-        erro_ = rs_.UltimoErro().text();
+    const QString novaOrdem =
+        OrdemValida(RegistroLocal::atual().le(QStringLiteral("SelReg"), tabela, QStringLiteral("A") + ordenacao),
+                    ordenacao, novosCampos);
+    if (!novaOrdem.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + novaOrdem.mid(1)
+               + (OrdemDescendente(novaOrdem) ? QStringLiteral(" DESC") : QString());
+    Recordset nova;
+    if (!nova.Open(db, sql, condicao.valores)) {
+        erro_ = nova.UltimoErro().text();
         // Only a failed open sets this number; a refused table or column leaves it at 0 with just
         // the message.
-        numeroErro_ = CodigoErroBanco(rs_.UltimoErro());
-        return false;
-    }
+        numeroErro_ = CodigoErroBanco(nova.UltimoErro());
+        return false;
+    }
+    // Nothing can fail any more. The rows are moved into rs_ itself because lista() hands out a
+    // reference to it.
+    rs_ = std::move(nova);
+    tabela_ = tabela;
+    campos_ = novosCampos;
+    ordem_ = novaOrdem;
     return true;
 }
 
@@ -144,9 +188,14 @@
     // Must be worked out before ordem_ changes. Choosing REF gives "AREF", choosing it again
     // "DREF", and a third time "AREF".
     const bool mesma = colunaOrdenada() == coluna && !descendente();
+    const QString anterior = ordem_;
     ordem_ = (mesma ? QStringLiteral("D") : QStringLiteral("A")) + campo;
     const bool tinhaLinha = !rs_.Vazio() && !rs_.Bof() && !rs_.Eof();
-    aplicaOrdem();
+    if (!aplicaOrdem()) {
+        // An order that was not applied must be neither shown nor stored.
+        ordem_ = anterior;
+        return;
+    }
     if (tinhaLinha)
         rs_.MoveFirst();
 }
@@ -184,7 +233,8 @@
 
 void SelecaoRegistros::gravaOrdem() const
 {
-    // With no valid order nothing is written, so an order stored earlier is kept.
+    // With no valid order nothing is written, so an order stored earlier is kept. The table and the
+    // order both come from the last abre that succeeded, so they always belong together.
     if (!tabela_.isEmpty() && !ordem_.isEmpty())
         RegistroLocal::atual().grava(QStringLiteral("SelReg"), tabela_, ordem_);
 }
